The plate section tests check a turned plate mostly at its ends: the first and last fiber, the outline and the first mark. Marks after the first are not compared in those cases, not even counted, and the sixteen-cell drawing is compared only up to its ninth mark. A drawing that places later marks wrongly could therefore pass. Please have turned plates compared cell by cell, fibers and marks alike, including a half turn and a clockwise quarter turn, and have the two-cell and sixteen-cell drawings compared in full. No existing check may be lost.

The loop in `Rotations` compares the first data line, the last line of the listing, the four outline sides and `out.shapes[4]`. Before it reads that mark, it asserts only that `out.shapes.size()` is greater than 4. Everything after the first mark is therefore neither compared nor counted. A turned plate is where a mistake in the marks is most likely, because each end of a mark has to go through the rotation.

A concrete fault shows the gap. Suppose the drawing turned the outline and the first mark correctly, but then moved each later mark to the right instead of along the turned plate. In a plate of four cells at -90 degrees, the second mark would run from (145, 25) to (175, 25) instead of from (95, 75) to (125, 75). The current loop would accept that kind of drawing, because it never looks at `out.shapes[5]`.

A missing mark passes just as easily. With ten fibers and a single mark there are five shapes, and 5 is greater than 4. The listing already says how many cells there are, since it has one data line per fiber, so the loop can require four shapes plus one per data line. For ten fibers that means exactly 14 shapes, and the faulty drawing with five fails.

This stricter assertion still protects the read of `out.shapes[4]`. `Data(0)` uses `at` on the lines, so a listing without a fiber throws before the loop gets that far. Once `Data(0)` has returned, there is at least one data line, and the equality then guarantees at least five shapes.

For the cells between the ends I want whole lists compared. Two small helpers are enough: one returns every shape after the four sides, the other every data line. A list comparison catches a wrong value, a missing element and an extra one together. The helper for the marks limits its starting point to the number of shapes, so a drawing that stops during the outline gives an empty list rather than an invalid range.

The simplest idea would be to give each existing rotation case its full set of marks, but the 30 degree case makes that fragile. With the default ten cells, the sixth mark starts at the middle of the plate. Its ends are 7.5 pixels to either side of the centre column 110, at 117.5 and 102.5. Which pixel each end rounds to then depends on the last bits of the sine of the stored angle, and I cannot settle that by hand.

So I leave that case as it is and add a separate table for complete comparisons, with the 30 degree plate cut into five cells. Its marks begin at -100, -60, -20, 20 and 60 along the width, so none lies at the middle. The second mark starts at about (65.54, 167.99) and ends at about (50.54, 142.01), which gives (66, 168) and (51, 142). A comment above `Rotations` explains the choice, so that nobody later fills in the ten-cell marks without noticing the half pixels.

The fibers of the five-cell plate lie at -80, -40, 0, 40 and 80 before turning, and each has area 400. Multiplied by the cosine and the sine of 30 degrees, the first gives -69.282032 and -40.000000, and the second gives -34.641016 and -20.000000. The middle one prints zero for both coordinates. The remaining two mirror the first two.

A half turn and a clockwise quarter turn are worth adding because signs and the order of the corners are easy to get wrong there. At 180 degrees, P1 moves to (210, 110) and the marks proceed from right to left, at x = 210, 160, 110 and 60 for four cells. The sine of the stored angle is tiny but not zero, so the second coordinates are tiny too, and they should print as 0.000000 without a sign, as the right angle's tiny coordinates do.

At -90 degrees I also shift the reference point to (5, 7). The first coordinates are then all 5.000000, and the second ones run 82, 32, -18 and -68. The marks stay at x = 95 and x = 125 and move down from y = 25 to y = 175, because the drawing ignores the shift. This case therefore separates the shift of the fibers from the placement of the drawing, in a direction where a sign error would show at once.

After its loop, `Rotations` prints the -45 degree plate a second time only to check its middle fiber. The new table takes that plate in whole, with the same fields and the same expected middle line of 5.000000 and 7.000000, so the check moves there and keeps its explanation. Its second mark should run from (76, 112) to (97, 91), and its third from (123, 159) to (144, 138). None of these ends is near a half pixel before rounding.

The unturned counts have a smaller gap of the same kind. The sixteen-cell case asserts 20 shapes but compares only nine marks, up to x = 110. The other seven include the half pixels 122.5, 147.5, 172.5 and 197.5, which go to 122, 148, 172 and 198 under rounding to the even neighbour. These positions are exact in binary, so unlike the 30 degree case they can be fixed by hand. A drawing whose tenth mark lands at 123 passes today and fails once all sixteen are compared.

The two-cell case checks both fibers and none of its marks. Its marks belong at x = 10 and x = 110, so one more comparison completes it. I leave the three-cell case with a = 100 without marks. Its width differs from the 200 that the pixel numbers rest on, and how the drawing treats another width still has to be checked.

All expected values follow from geometry the tests already fix: the rotation about pixel (110, 125), a half height of 15 pixels and a width of 200 pixels. As a cross-check, stepping between the rounded outline corners gives the same mark pixels as turning each point exactly. Nothing outside the tests has to change. What they pin down afterwards is that the listing and the drawing cut a turned plate into the same cells, in the same order, from P1 towards P2.

@@ -3,7 +3,8 @@
  * numbers worked out by hand. RunSection fills in default field texts, applies the overrides and
  * returns lines, shapes and failure together. The listing holds two header lines, then a keyword
  * line and a data line (area, two coordinates) per fiber. The drawing holds four wide outline
- * sides, then one thin mark per cell, so marks are indexed from 4. Unless a case overrides them,
+ * sides, then one thin mark per cell, so marks are indexed from 4. DataLines and Marks take the
+ * fibers and the marks as whole lists. Unless a case overrides them,
  * the expected numbers rest on a = 200, t = 10, n = 10 and no rotation.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return DrawnShape{Shape::Line, from.x, from.y, to.x, to.y, clBlue, 5};
   };
   return {side(p1, p2), side(p2, p3), side(p3, p4), side(p4, p1)};
+}
+
+// All that was drawn after the outline's four sides, so a missing or an extra mark changes the
+// list. A drawing that stopped within the outline has none.
+std::vector<DrawnShape> Marks(const PrintOutcome& out) {
+  const std::size_t sides = std::min<std::size_t>(4, out.shapes.size());
+  return {out.shapes.begin() + static_cast<std::ptrdiff_t>(sides), out.shapes.end()};
+}
+
+// The data lines of all fibers: the fourth line of the listing and every second one after it.
+std::vector<std::string> DataLines(const PrintOutcome& out) {
+  std::vector<std::string> data;
+  for (std::size_t line = 3; line < out.lines.size(); line += 2) data.push_back(out.lines[line]);
+  return data;
 }
 
 // The count is cut to what was drawn: a drawing that stopped early gives a shorter list and a
@@ -72,6 +87,9 @@
   DrawnShape firstMark;  // on the outline's end P4-P1
 };
 
+// The ends of each plate: its first and last fiber, its outline and its first mark. Ten cells at 30
+// degrees put the ends of one mark on half pixels, 117.5 and 102.5, where the last bits of the sine
+// decide; so TurnedPlatesCellByCell, which compares every cell, cuts that plate into five.
 TEST(PlateSection, Rotations) {
   // Fibers are turned first and shifted afterwards: at -45 with n = 3 the first starts at -66.67,
   // turns to (-47.14, 47.14) and prints as (-42.14, 54.14) after adding 5 and 7. The drawing turns
@@ -111,14 +129,66 @@
     EXPECT_EQ(out.Data(0), c.first);
     EXPECT_EQ(out.lines.back(), c.last);
     EXPECT_EQ(First(out.shapes, 4), c.outline);
-    ASSERT_GT(out.shapes.size(), 4u);
+    // One mark for each fiber of the listing.
+    ASSERT_EQ(out.shapes.size(), 4 + DataLines(out).size());
     EXPECT_EQ(out.shapes[4], c.firstMark);
   }
-  const PrintOutcome three =
-      RunSection("plate", {{"theta", "-45"}, {"n", "3"}, {"coord1", "5"}, {"coord2", "7"}});
-  // The middle one of three cells lies on the reference point, so it prints coord1 and coord2
-  // whatever the rotation.
-  EXPECT_EQ(three.Data(1), "_PickedSet2,666.666667,5.000000,7.000000");
+}
+
+struct TurnedCellsCase {
+  const char* name;
+  Fields fields;
+  std::vector<std::string> data;
+  std::vector<DrawnShape> outline;
+  std::vector<DrawnShape> marks;
+};
+
+// Every fiber and every mark of a turned plate. The marks go from P1 towards P2, each from the side
+// P1-P2 to the side P4-P3, and both ends are turned before they are rounded to pixels.
+TEST(PlateSection, TurnedPlatesCellByCell) {
+  const TurnedCellsCase cases[] = {
+      // Fibers at -80, -40, 0, 40 and 80 along the width, times cos 30 = 0.866025 and sin 30 = 0.5.
+      {"30 in five cells",
+       {{"theta", "30"}, {"n", "5"}},
+       {"_PickedSet2,400,-69.282032,-40.000000", "_PickedSet2,400,-34.641016,-20.000000",
+        "_PickedSet2,400,0.000000,0.000000", "_PickedSet2,400,34.641016,20.000000",
+        "_PickedSet2,400,69.282032,40.000000"},
+       Outline({31, 188}, {204, 88}, {189, 62}, {16, 162}),
+       {Mark(31, 188, 16, 162), Mark(66, 168, 51, 142), Mark(100, 148, 85, 122),
+        Mark(135, 128, 120, 102), Mark(169, 108, 154, 82)}},
+      // Upside down: the first cell is the rightmost, and the tiny sine leaves no sign on the zeros.
+      {"180 in four cells",
+       {{"theta", "180"}, {"n", "4"}},
+       {"_PickedSet2,500,75.000000,0.000000", "_PickedSet2,500,25.000000,0.000000",
+        "_PickedSet2,500,-25.000000,0.000000", "_PickedSet2,500,-75.000000,0.000000"},
+       Outline({210, 110}, {10, 110}, {10, 140}, {210, 140}),
+       {Mark(210, 110, 210, 140), Mark(160, 110, 160, 140), Mark(110, 110, 110, 140),
+        Mark(60, 110, 60, 140)}},
+      // Clockwise the first cell is the topmost; only the fibers are shifted by 5 and 7.
+      {"-90 in four cells, shifted",
+       {{"theta", "-90"}, {"n", "4"}, {"coord1", "5"}, {"coord2", "7"}},
+       {"_PickedSet2,500,5.000000,82.000000", "_PickedSet2,500,5.000000,32.000000",
+        "_PickedSet2,500,5.000000,-18.000000", "_PickedSet2,500,5.000000,-68.000000"},
+       Outline({95, 25}, {95, 225}, {125, 225}, {125, 25}),
+       {Mark(95, 25, 125, 25), Mark(95, 75, 125, 75), Mark(95, 125, 125, 125),
+        Mark(95, 175, 125, 175)}},
+      // The middle one of three cells lies on the reference point, so it prints coord1 and coord2
+      // whatever the rotation.
+      {"-45 in three cells, shifted",
+       {{"theta", "-45"}, {"n", "3"}, {"coord1", "5"}, {"coord2", "7"}},
+       {"_PickedSet2,666.666667,-42.140452,54.140452", "_PickedSet2,666.666667,5.000000,7.000000",
+        "_PickedSet2,666.666667,52.140452,-40.140452"},
+       Outline({29, 65}, {170, 206}, {191, 185}, {50, 44}),
+       {Mark(29, 65, 50, 44), Mark(76, 112, 97, 91), Mark(123, 159, 144, 138)}},
+  };
+  for (const TurnedCellsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintOutcome out = RunSection("plate", c.fields);
+    ASSERT_EQ(out.failure, Failure::None);
+    EXPECT_EQ(DataLines(out), c.data);
+    EXPECT_EQ(First(out.shapes, 4), c.outline);
+    EXPECT_EQ(Marks(out), c.marks);
+  }
 }
 
 // θr is stored before its cosine is taken: cos of the double nearest π/2 is 6.1232339957e-17, visible at
@@ -171,17 +241,19 @@
   const PrintOutcome two = RunSection("plate", {{"n", "2"}});
   EXPECT_EQ(two.Data(0), "_PickedSet2,1000,-50.000000,0.000000");
   EXPECT_EQ(two.Data(1), "_PickedSet2,1000,50.000000,0.000000");
+  EXPECT_EQ(Marks(two), (std::vector<DrawnShape>{Mark(10, 140, 10, 110), Mark(110, 140, 110, 110)}));
 
   const PrintOutcome thirds = RunSection("plate", {{"a", "100"}, {"n", "3"}});
   EXPECT_EQ(thirds.Data(0), "_PickedSet2,333.333333,-33.333333,0.000000");
   EXPECT_EQ(thirds.Data(1), "_PickedSet2,333.333333,0.000000,0.000000");
   EXPECT_EQ(thirds.Data(2), "_PickedSet2,333.333333,33.333333,0.000000");
 
-  // Cells of 12.5 px: 22.5, 47.5, 72.5 and 97.5 go to the even neighbours.
+  // Cells of 12.5 px: 22.5, 47.5, 72.5 and 97.5 go to the even neighbours, and so do 122.5, 147.5,
+  // 172.5 and 197.5 right of the centre.
   const PrintOutcome sixteen = RunSection("plate", {{"n", "16"}});
   ASSERT_EQ(sixteen.shapes.size(), 20u);
-  const int xs[] = {10, 22, 35, 48, 60, 72, 85, 98, 110};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sixteen.shapes[4 + i], Mark(xs[i], 140, xs[i], 110));
+  const int xs[] = {10, 22, 35, 48, 60, 72, 85, 98, 110, 122, 135, 148, 160, 172, 185, 198};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sixteen.shapes[4 + i], Mark(xs[i], 140, xs[i], 110));
 
   // A negative count is not a failure: it yields no cells, which leaves the header and the bare
   // outline.
